Two shell tree tests can pass while the behaviour they name is broken. The empty-path check runs only with nothing selected, so it cannot tell leaving a selection alone from clearing it. The read-only test accepts any non-empty result as a created folder, and reads flags from a node it never confirms exists. Both should fail when an existing selection is lost or the read-only rules break.

The contract of `SetSelectedPath` is that an empty path leaves the selection alone. `MissingOrEmptyPathChoices` calls it with an empty path right at the start, before the test has selected anything, and then expects zero `Change` signals and an empty `SelectedPath`. A tree that wrongly cleared its selection on an empty path would give the same two results, because there is nothing to clear at that point. The check is correct but proves only half of the rule.

The useful moment for the missing half is the end of the same test, where beta is already selected. I clear the spy, pass the empty path again and expect no `Change`, the same selected node and the same path. Against a tree that clears the selection, the opening case still sees a count of 0 and an empty text. The later case sees one signal and an empty text instead of beta's path, so it fails. I also repeat the call with the computer node selected. That node reads as an empty path, just as an empty selection does, so `SelectedPath` cannot separate the two and I compare the selected index itself. The spy has to be cleared after `Select`, since moving to the computer raises a `Change` of its own.

`ReadOnlyTreeStillCreatesButNeverEdits` has a similar weakness. It only asks that `CreateNewFolder` returns something non-empty, so a returned path with no folder behind it would pass. It then passes the result of `IndexOf` straight to `flags` and expects `ItemIsEditable` to be absent. An invalid index would most likely carry no flags at all, so a failed lookup would satisfy that expectation without any folder being examined.

In a fresh alpha the first free name is New Folder, so I can expect the exact returned path and check that the directory is on disk. I then look up both alpha and the new folder, assert that each index is valid and only then read its flags. If `IndexOf` returned an invalid index for alpha, the present line would probably still pass, whereas the new assertion stops with the folder's path in the message. Including the new folder matters because it is the node an editor would open on. Pressing F2 on the selected alpha adds the user's own way into renaming, which flags alone only imply.

I considered a separate test for the empty path, but the existing one already has the spy and ends with a folder selected, so a new test would only repeat that setup. The opening case stays, since an empty path with no selection is still worth pinning down, and its comment now states that starting condition. All the new expectations follow from the declared behaviour: the selection is left alone, renaming is off by default, and the new folder's path is returned. The tree itself needs no change.

@@ -314,7 +314,7 @@
 
 TEST_P(ShellTreeTest, MissingOrEmptyPathChoices) {
   QSignalSpy changes(tree_.get(), &TJqShellTree::Change);
-  // An empty path selects nothing and raises no Change.
+  // With nothing selected, an empty path selects nothing and raises no Change.
   tree_->SetSelectedPath("");
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(tree_->SelectedPath(), "");
@@ -328,6 +328,19 @@
   file.close();
   tree_->SetSelectedPath(Path("beta/notes.txt"));
   EXPECT_EQ(tree_->SelectedPath(), QDir::toNativeSeparators(Path("beta")));
+
+  // An empty path leaves a selected folder selected and raises no Change.
+  changes.clear();
+  tree_->SetSelectedPath("");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(Selected(), tree_->IndexOf(Path("beta")));
+  EXPECT_EQ(tree_->SelectedPath(), QDir::toNativeSeparators(Path("beta")));
+  // The computer reads as an empty path, as no selection does, so the node itself is compared.
+  Select(tree_->ComputerIndex());
+  changes.clear();
+  tree_->SetSelectedPath("");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(Selected(), tree_->ComputerIndex());
 }
 
 // Selecting alpha, then the computer, then the root, then clearing the selection gives four Change
@@ -426,9 +439,18 @@
 // folder's flags lack ItemIsEditable.
 TEST_P(ShellTreeTest, ReadOnlyTreeStillCreatesButNeverEdits) {
   tree_->SetSelectedPath(Path("alpha"));
-  EXPECT_FALSE(tree_->CreateNewFolder().isEmpty());
+  EXPECT_EQ(tree_->CreateNewFolder(), QDir::toNativeSeparators(Path("alpha/New Folder")));
+  EXPECT_TRUE(QFileInfo(Path("alpha/New Folder")).isDir());
   EXPECT_FALSE(tree_->Editing());
-  EXPECT_FALSE(tree_->model()->flags(tree_->IndexOf(Path("alpha"))) & Qt::ItemIsEditable);
+  // The node must be found first, or the missing flag would say nothing about the folder.
+  for (const QString& folder : {Path("alpha"), Path("alpha/New Folder")}) {
+    const QModelIndex index = tree_->IndexOf(folder);
+    ASSERT_TRUE(index.isValid()) << folder.toStdString();
+    EXPECT_FALSE(tree_->model()->flags(index) & Qt::ItemIsEditable) << folder.toStdString();
+  }
+  // F2 on the selected folder opens no editor either.
+  QTest::keyClick(tree_.get(), Qt::Key_F2);
+  EXPECT_FALSE(tree_->Editing());
 }
 
 // With all 100 names present, NewFolderName falls back to the last one, fldr50, and creating it
